The toolbar popover tests say little about a window that has no popover of its own. The test that toggles the theme, template and sprint popovers opens a single window, so it would miss a popover that affects another window's toolbar. It also claims that every open window posts the touch bar update, yet it is satisfied by one update, which might even come from the opening. A template chooser that supplies no content is untested as well. Please cover these cases, so that a popover leaking into the wrong window, or a toolbar stuck after an empty chooser, is caught.

The popover test runs each of its three kinds through the same loop: open, check the state, close with the same command, check again. All of that happens in one window. Every assertion in the loop therefore concerns the container that was asked to open the popover. If opening a popover also switched off toolbar hiding in another document window, or highlighted a button there, the loop would still pass.

The touch bar check is weak in two ways. The counter is set to zero at the top of each round, before the popover opens, and it is read only after the popover has closed. The expectation is `EXPECT_GE(m_touchBarUpdates, 1)`, while its message says that every open window posts the update. With one window the number 1 is consistent with that message, but it cannot tell "every window" from "the window that owned the popover". An update posted by the opening would also satisfy it, even if the closing posted nothing.

I know from the declaration of `MainContainerViewController` that closing any popover makes every document window restore its toolbar hiding, remove its highlights and post `updateTouchBars`. `openPopover()`, by contrast, is described as the popover shown from this window's own toolbar. So the opening belongs to one window and the closing concerns all of them. A second window in the same loop is the most direct way to pin down both halves, because it reuses the three kinds that are already there.

I open this second window, `bystander`, before the one under test. That way the window whose commands are called is still the most recently opened one, as it is today. The template factory's list of documents also gains a little from this: it is filled only when the factory is called, so a chooser wrongly made for the bystander would show up in the existing comparison at the end of the loop.

What "no popover" means for a window takes several checks: `popoverIsOpen()` is false, `openPopover()` is null, the toolbar may hide, none of the three controls is highlighted, and a segue may start. I need that set in several places, so it goes into one fixture helper, `expectNoPopover`, which takes the container and a short description. The description goes into `SCOPED_TRACE`, because otherwise a failure would name only a line inside the helper and not the window or the moment. The helper uses `labelColor` for the format button, so it expects the inactive colour computed from that window's own theme and title, not a colour borrowed from the other window.

The loop calls the helper on the bystander twice per kind. The first call comes while the popover is open, after the typing notification, and catches an opening that leaks across windows. The second comes after the close and catches a close that leaves something behind in a window that merely heard about it. I keep the existing assertions on the window under test as they are, since they state the open and closed values side by side and read well that way.

For the counter, I move the reset to just before the closing command and raise the bound to 2. Suppose that only the owning window posts on close. The count is then 1, which passes under the present bound and fails under the new one. Suppose instead that opening posts two updates and closing posts none. The present check sees 2 and passes, whereas the new one sees 0 and fails. With both windows posting once on close, the count is 2 and the check holds. I keep it as a lower bound, because the promise is that each window posts, not that nobody posts more than once.

The other way for a toolbar to be without a popover is a template chooser that has nothing to show. The factory's contract says that a null content controller shows nothing, and that deserves a test of its own. The risk is a half-finished opening: hiding switched off and the label highlighted, with no popover on screen whose closing could ever undo it. The new test returns `nullptr` from the factory, confirms that the factory was asked once, and then applies `expectNoPopover` to the window.

In that test I do not require `templatePopover()` to be null. Whether an unused popover object exists after an empty answer is probably an implementation detail, so the test accepts either a missing popover or one that is not shown. The lambda gets an explicit `ViewController*` return type, because a bare `nullptr` would otherwise deduce a different type.

The test finishes by opening the theme popover in the same window, checking that it is the open one, and closing it. This shows that the empty chooser did not block the other controls, and the final `expectNoPopover` confirms that the toolbar comes back to rest. The factory itself needs no extra cleanup in the test, since the fixture's `TearDown()` should already reset it for the popover tests that install one today.

@@ -110,6 +110,21 @@
         return document;
     }
 
+    // The state of a window from whose toolbar no popover hangs: nothing is reported as open, the
+    // toolbar may hide, none of the three controls is highlighted and segues may start. `when`
+    // names the window and the moment in a failure's trace.
+    static void expectNoPopover(const MainContainerViewController& container, const char* when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(container.popoverIsOpen());
+        EXPECT_EQ(container.openPopover(), nullptr);
+        EXPECT_TRUE(container.toolbar()->allowHiding());
+        EXPECT_FALSE(container.themeButton()->active());
+        EXPECT_EQ(container.formatButton()->textColor(), labelColor(container, false));
+        EXPECT_FALSE(container.sprintBarController()->bar()->active());
+        EXPECT_TRUE(container.shouldPerformSegue(QStringLiteral("any")));
+    }
+
     // Besides serving as the observer's context, this plain object is used as a represented object
     // that is not a document.
     QObject m_context;
@@ -129,6 +144,9 @@
         content->view()->setFixedSize(120, 80);
         return content;
     });
+    // A second window in which no popover is opened. It must notice nothing of the openings, and
+    // it posts its own touch bar update at each close.
+    OpenWindow& bystander = openWindow();
     OpenWindow& open = openWindow();
     MainContainerViewController* container = open.container;
     HideableToolbarView* toolbar = container->toolbar();
@@ -160,8 +178,6 @@
     };
     for (const auto& kind : kinds) {
         SCOPED_TRACE(kind.name);
-        // Reset for each popover, so the updates counted below belong to this round alone.
-        m_touchBarUpdates = 0;
         (container->*kind.open)();
         // The popover is fetched after the command has run, so it need not exist before its first
         // opening.
@@ -180,7 +196,11 @@
         NotificationCenter::defaultCenter().post(NotificationName::textViewTextDidChange(), open.window);
         EXPECT_EQ(toolbar->alphaValue(), 1.0) << "typing does not hide the toolbar under a popover";
 
-        // The same control again closes it.
+        expectNoPopover(*bystander.container, "the other window while the popover is open");
+
+        // The same control again closes it. The count starts here, so the updates checked below
+        // come from the closing and not from the opening.
+        m_touchBarUpdates = 0;
         (container->*kind.open)();
         EXPECT_FALSE(popover->isShown());
         EXPECT_FALSE(container->popoverIsOpen());
@@ -188,8 +208,9 @@
         EXPECT_TRUE(toolbar->allowHiding());
         EXPECT_FALSE(kind.highlighted());
         EXPECT_EQ(container->formatButton()->textColor(), inactive);
-        EXPECT_GE(m_touchBarUpdates, 1) << "every open window posts it";
+        EXPECT_GE(m_touchBarUpdates, 2) << "every open window posts it";
         EXPECT_TRUE(container->shouldPerformSegue(QStringLiteral("any")));
+        expectNoPopover(*bystander.container, "the other window after the close");
     }
     EXPECT_EQ(templateDocuments, QList<Document*>({ open.document.get() }));
 
@@ -211,6 +232,32 @@
     EXPECT_TRUE(qobject_cast<SprintViewController*>(container->sprintPopover()->contentViewController()));
     container->sprintPopover()->performClose();
     EXPECT_FALSE(container->popoverIsOpen());
+}
+
+TEST_F(MainContainerCommandsTest, ATemplateChooserWithoutContentLeavesTheToolbarAsItWas)
+{
+    int requests = 0;
+    MainContainerViewController::setTemplatePopoverContentFactory(
+        [&](QWidget*, Document*) -> ViewController* {
+            ++requests;
+            return nullptr;
+        });
+    OpenWindow& open = openWindow();
+    MainContainerViewController* container = open.container;
+    container->openTemplatePopover();
+    EXPECT_EQ(requests, 1);
+    // Whether an unused popover object exists does not matter, as long as none is on screen.
+    const TWPopover* popover = container->templatePopover();
+    EXPECT_TRUE(!popover || !popover->isShown());
+    // No popover will close later, so anything changed for an opening would stay that way.
+    expectNoPopover(*container, "after the empty chooser");
+
+    // The other controls still work.
+    container->openThemePopover();
+    ASSERT_TRUE(container->themePopover());
+    EXPECT_EQ(container->openPopover(), container->themePopover());
+    container->themePopover()->performClose();
+    expectNoPopover(*container, "after the theme popover");
 }
 
 TEST_F(MainContainerCommandsTest, TheTemplatePopoverHangsFromTheRightEndOfTheFormatButton)
